The display-scale tests for the main window can pass without having measured anything. If a combo box or a font cannot answer a question about its height, the helper returns 0 or -1, and comparisons between two such values can still hold. An edit that lacks the requested text line is measured anyway, and a cell with no font counts as keeping its own. We want these cases to fail the test with a message that says what was missing, and a test that pins this down. Measurements that succeed should give the same numbers as today.

The helpers at the top of this test send a message to a control and hand the answer straight to the caller. None of them distinguishes a measurement from a failed query. line_top passes the result of EM_LINEINDEX to EM_POSFROMCHAR, font_height ignores what GetObjectW returns, and combo_height casts whatever CB_GETITEMHEIGHT answers to int. That is fine while every control is present and of the right kind, but a scale test should also notice when one is not.

The combo box shows the problem best. Suppose the message fails with CB_ERR, which is -1, both before and after a move from 96 to 192 DPI. Then row and field are both -1, and MulDiv(row, to, from) is -2. EXPECT_NEAR compares -1 with -2 under a tolerance of 1 and passes. The next check compares a difference of 0 with field - row, which is also 0, and passes too. With a null window every answer is 0 and the result is the same. With the new code, the first such call reports that the control has no height and includes the value it got.

For line_top, the documented answer of EM_LINEINDEX for a line past the end is -1, and a line argument of -1 means the current line rather than an error. The present code would cast that -1 to WPARAM, ask EM_POSFROMCHAR about it and take the high word of the answer. Whatever comes back is not the top of the requested line. If an edit has nine lines, asking for line 9 is already one too far, because lines count from 0. I ask EM_GETLINECOUNT first and report any line below 0 or at or above that count. A null edit answers 0 lines, so the same condition covers it, which a test on the result of EM_LINEINDEX alone would not do: a null window answers 0 there, and 0 looks like a valid character index.

font_height starts from a zeroed LOGFONTW, so a GetObjectW call that fails yields an lfHeight of 0. Scaling 0 by any ratio gives 0 again, so a comparison of two scaled heights cannot reveal the failure. I check the return value of GetObjectW rather than the height, because a zero return is what actually means that nothing was read.

I put the checks in the helpers instead of adding assertions at each call. Every use then gets them, including the calls made after a move, where a precondition at the start of a test would not help. The helpers return int, so a fatal ASSERT cannot be used inside them, but ADD_FAILURE works in any function. After reporting, line_top returns -1, while the other two return the value they have. The caller's own comparison may then fail as well, which is harmless because the first message already names the cause.

One check has the same weakness without using a measuring helper. The font test expects the font of IDC_CELL_1 to differ from the window's font, and a null font also differs. I keep that comparison and first expect the cell's font to be non-null. The main window holds a separate font for its cells, so this should hold with the program as it stands.

Failure reporting that nobody exercises can stop working unnoticed, so I want a test for the helpers themselves. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it takes a statement and requires exactly one non-fatal failure containing a given text. The test asks a cell for the line at its own line count and for line -1, asks a null window for a line and for a font height, and asks the cell, which is an edit and not a combo box, for an item height. Taking the line count from the control avoids fixing the length of the report text in the test.

For valid input the messages and casts are the same as before, so the returned values do not change. The additional EM_GETLINECOUNT query only reads from the edit. The new test makes no DPI move and needs no special prefix, so it can run at any display scale.

@@ -4,6 +4,7 @@
 // 192 DPI (a Wine prefix per DPI; KIT_TEST_DPI names it); the moves run in every run.
 #include <windows.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,8 +31,16 @@
 
 constexpr kit::LocalTime kFixedTime{2026, 12, 6, 9, 5};
 
+// The helpers below fail the test when the control has no answer: the 0 or -1 it gives
+// instead could satisfy a comparison of two measurements.
+
 // The top of the text line (from 0) of an edit, in its client area.
 int line_top(HWND edit, int line) {
+  const auto lines = static_cast<int>(SendMessageW(edit, EM_GETLINECOUNT, 0, 0));
+  if (line < 0 || line >= lines) {
+    ADD_FAILURE() << "control " << GetDlgCtrlID(edit) << " has no line " << line << "; its line count is " << lines;
+    return -1;
+  }
   const auto first = SendMessageW(edit, EM_LINEINDEX, static_cast<WPARAM>(line), 0);
   return static_cast<short>(HIWORD(SendMessageW(edit, EM_POSFROMCHAR, static_cast<WPARAM>(first), 0)));
 }
@@ -40,13 +49,16 @@
 
 int font_height(HWND window) {
   LOGFONTW face{};
-  GetObjectW(font_of(window), sizeof(face), &face);
+  if (GetObjectW(font_of(window), sizeof(face), &face) == 0) ADD_FAILURE() << "the window has no font to measure";
   return face.lfHeight;
 }
 
 // A combo box's selection field (-1) or item (0) height.
 int combo_height(HWND combo, int which) {
-  return static_cast<int>(SendMessageW(combo, CB_GETITEMHEIGHT, static_cast<WPARAM>(which), 0));
+  const auto height = static_cast<int>(SendMessageW(combo, CB_GETITEMHEIGHT, static_cast<WPARAM>(which), 0));
+  if (height <= 0)
+    ADD_FAILURE() << "control " << GetDlgCtrlID(combo) << " has no height for " << which << "; it answers " << height;
+  return height;
 }
 
 class MainWindowAtScaleTest : public testing::MainWindowTest {
@@ -157,13 +169,30 @@
   // Items as high as the font's characters; the field's border around them stays.
   EXPECT_NEAR(combo_height(combo, 0), MulDiv(row, to, from), 1);
   EXPECT_EQ(combo_height(combo, -1) - combo_height(combo, 0), field - row);
-  EXPECT_NE(font_of(GetDlgItem(window_, IDC_CELL_1)), font_of(window_)) << "a cell keeps its own font";
+  const HFONT cell_font = font_of(GetDlgItem(window_, IDC_CELL_1));
+  EXPECT_NE(cell_font, nullptr) << "a cell without a font has none to keep";
+  EXPECT_NE(cell_font, font_of(window_)) << "a cell keeps its own font";
 
   move_to(from);
   EXPECT_EQ(font_of(window_), template_font);
   EXPECT_EQ(font_of(GetDlgItem(window_, IDC_BEST)), template_font);
   EXPECT_EQ(combo_height(combo, -1), field);
   EXPECT_EQ(combo_height(combo, 0), row);
+}
+
+// The checks above compare measurements with each other, so a control that cannot be
+// measured must fail the test by itself.
+TEST_F(MainWindowAtScaleTest, AMeasurementAControlCannotGiveFailsTheTest) {
+  start_three();
+  HWND cell = GetDlgItem(window_, lay::kCellIds[0]);
+  ASSERT_NE(cell, nullptr);
+  const auto lines = static_cast<int>(SendMessageW(cell, EM_GETLINECOUNT, 0, 0));
+  EXPECT_NONFATAL_FAILURE(line_top(cell, lines), "has no line");
+  EXPECT_NONFATAL_FAILURE(line_top(cell, -1), "has no line");
+  EXPECT_NONFATAL_FAILURE(line_top(nullptr, 0), "has no line");
+  EXPECT_NONFATAL_FAILURE(font_height(nullptr), "no font to measure");
+  // A cell is an edit, not a combo box.
+  EXPECT_NONFATAL_FAILURE(combo_height(cell, 0), "has no height");
 }
 
 TEST_F(MainWindowAtScaleTest, MovesBackAndForthLeaveNoGdiObjectBehindInASoak) {
